UPC-E, UPC-A, JAN-8, JAN-13 and ITF carry digits only, but their numbers are often written in groups, such as "4-901234-567894". The Onyx, ESC/POS, ESC/POS mobile and graphic barcode forms pass those hyphens and spaces on as data, so a correct number most likely yields no barcode. These forms should accept such a number and encode its digits alone, with the ESC/POS length limits counting what is actually sent. Data for these symbologies that holds any other character, or no digit, should go out as it does today, and so should the data of the other symbologies.

The barcode functions hand the caller's data on almost untouched. `appendOnyx` starts with `payload = data` and rewrites it only for `kCode93` and `kCode128`. `appendEscPos` writes `data` straight behind its length byte, `appendEscPosMobile` parses only Code 128, and `appendOnyxGraphic` passes `data` to `builder->createImage`. A product number typed the way it is printed on packaging therefore reaches the printer or the builder with its hyphens and spaces still in it.

Five of the shared symbologies can encode nothing but digits: UPC-E, UPC-A, JAN-8, JAN-13 and ITF, which are the numbers 0 to 3 and 5. For them a hyphen or a space can only be grouping, so dropping it loses no information. Printers probably reject such data or print nothing, and the builder probably refuses it too, so an otherwise correct number gives no barcode. The same does not hold for Code 39 and NW-7, where a hyphen is a real data character, nor for Code 93 and Code 128. Those symbologies must keep every byte they are given.

I want one helper, `withoutSeparators`, that takes the data and the symbology and returns what should be encoded. Asking each caller to clean its data would repeat the rule about which symbologies are digit-only outside the code that already knows the symbology numbers. Putting it into the two Code 128 parsers or `parseOnyxCode93Data` makes no sense, because none of them handles a digit-only symbology. A file-local helper also leaves the public functions with the signatures they have now.

The helper should not simply delete hyphens and spaces wherever it finds them. If the data is "12-34X", the X is an error that removing the hyphen does not cure, and sending "1234X" would only disguise what the caller passed. So the helper collects digits, skips separators, and returns the original data as soon as it meets any other byte. Data made up of separators alone also comes back unchanged, since otherwise GS k would be sent with a length of zero. Empty data stays empty, and plain digits come out identical to what went in.

Take JAN-13 with "4-901234-567894", which is 15 bytes. Today `appendEscPos` writes the length byte 0x0F and then 34 2D 39 and so on, hyphens included. With the helper it writes 0x0D and the 13 digits 4901234567894. `appendOnyx` sends the same 13 digits between its height byte and the closing 0x1E. With "12-34X" under the same symbology, the GS k length byte is 0x06 and the data goes out as it is, both before and after.

The length check needs care. In `appendEscPos` both the check and the length byte have to use the cleaned payload, or the length would disagree with the bytes that follow and the printer would misread the rest. The check still comes before `appendSettings`, so a refusal leaves the command buffer as it was. One consequence is visible to callers: ITF data of 200 digits and 60 spaces is refused today at 260 bytes, and afterwards it is accepted as 200. That fits the purpose of the limit, which is about what the length field must hold. `appendEscPosMobile` already measures its payload, so it follows without further work.

The comment in `appendOnyx` says that symbologies other than Code 93 and Code 128 are sent with their data unchanged. That stops being true for the digit-only ones, so it has to be reworded. In the graphic form the cleaned data goes into `createImage`, and the readable text is probably made from the same bytes, so it would show the digits without their grouping.

Tests should compare grouped and plain input for each of the five symbologies in all four forms and expect identical commands. They should also pin that "12-34X" and a lone "-" pass through unchanged, that Code 39 keeps its hyphens and spaces, and that 255 digits plus separators are accepted while 256 digits are refused. The existing calls around the length limit use symbology 4, which the helper leaves alone.

@@ -24,6 +24,8 @@
 using code128::CodeSet;
 using Kind = code128::Element::Kind;
 
+constexpr uint64_t kJan13 = 3;
+constexpr uint64_t kItf = 5;
 constexpr uint64_t kCode128 = 6;
 constexpr uint64_t kCode93 = 7;
 
@@ -87,6 +89,31 @@
     // after them, so they must precede GS k.
     out.insert(out.end(),
                {0x1D, 0x48, hri, 0x1D, 0x68, heightByte(height), 0x1D, 0x77, escPosWidth(width)});
+}
+
+bool encodesDigitsOnly(uint64_t symbology) {
+    // The numbers up to JAN-13 are UPC-E, UPC-A, JAN-8 and JAN-13 itself.
+    return symbology <= kJan13 || symbology == kItf;
+}
+
+// The digits of a number written in groups, such as "4-901234-567894", for the symbologies that
+// encode digits only; any other data as it is.
+Bytes withoutSeparators(const Bytes& data, uint64_t symbology) {
+    if (!encodesDigitsOnly(symbology)) {
+        return data;
+    }
+    Bytes digits;
+    for (uint8_t byte : data) {
+        if (byte >= '0' && byte <= '9') {
+            digits.push_back(byte);
+        } else if (byte != ' ' && byte != '-') {
+            // Not a grouped number: the data is wrong in a way that dropping separators cannot
+            // mend, so it stays whole.
+            return data;
+        }
+    }
+    // Separators alone are no number either.
+    return digits.empty() ? data : digits;
 }
 
 void appendRow(Bytes& out, const uint8_t* bytes, int64_t count) {
@@ -157,8 +184,9 @@
 
 void SCBBarcode::appendOnyx(Bytes& commands, const Bytes& data, uint64_t symbology, uint64_t width,
                             int64_t height, bool hri) {
-    // Symbologies other than Code 93 and Code 128 are sent with their data unchanged.
-    std::optional<Bytes> payload = data;
+    // Code 93 and Code 128 are rewritten below; of the others, only the symbologies that encode
+    // digits alone have their data changed, by losing the separators of a grouped number.
+    std::optional<Bytes> payload = withoutSeparators(data, symbology);
     if (symbology == kCode93) {
         payload = parseOnyxCode93Data(data);
     } else if (symbology == kCode128) {
@@ -177,21 +205,23 @@
 
 void SCBBarcode::appendEscPos(Bytes& commands, const Bytes& data, uint64_t symbology,
                               uint64_t width, int64_t height, bool hri) {
+    const Bytes payload = withoutSeparators(data, symbology);
     // Checked before the settings are added, so a refusal leaves the command buffer as it was.
-    if (!fitsLengthField(data.size(), kByteLengthLimit, "ESC/POS barcode")) {
+    if (!fitsLengthField(payload.size(), kByteLengthLimit, "ESC/POS barcode")) {
         return;
     }
     appendSettings(commands, hri ? 0x32 : 0x30, height, width);
     commands.insert(commands.end(),
-                    {0x1D, 0x6B, escPosSymbology(symbology), static_cast<uint8_t>(data.size())});
+                    {0x1D, 0x6B, escPosSymbology(symbology), static_cast<uint8_t>(payload.size())});
     // Code 128 data keeps its brace notation, which GS k reads itself.
-    commands.insert(commands.end(), data.begin(), data.end());
+    commands.insert(commands.end(), payload.begin(), payload.end());
 }
 
 void SCBBarcode::appendEscPosMobile(Bytes& commands, const Bytes& data, uint64_t symbology,
                                     uint64_t width, int64_t height, bool hri) {
     std::optional<Bytes> payload =
-        symbology == kCode128 ? parseEscPosMobileCode128Data(data) : std::optional<Bytes>(data);
+        symbology == kCode128 ? parseEscPosMobileCode128Data(data)
+                              : std::optional<Bytes>(withoutSeparators(data, symbology));
     // Measures the parsed payload, since parsing changes the length: a set C element grows to two
     // digits.
     if (payload && !fitsLengthField(payload->size(), kByteLengthLimit, "ESC/POS mobile barcode")) {
@@ -213,7 +243,7 @@
     std::unique_ptr<ISIBBarcodeBuilder> builder =
         ISIBBarcodeBuilder::createBarcodeImageBuilder(symbology, position);
     // The width, the bars and the text used below are read only after the image has been created.
-    builder->createImage(data, width);
+    builder->createImage(withoutSeparators(data, symbology), width);
     // A barcode past the row's 2048 dots is cut there: the row holds nothing beyond it.
     int64_t rowBytes = raster::bytesFor(builder->width());
     // A width of 2100 dots takes 263 bytes, of which 256 are sent.
